The servo tester board does not explain the controls it is worked with. The Up, Down and TEST/SET keys are pictures with no tool tip and no accessible name. Nothing on the TEST/SET key says that holding it renumbers the servo, or for how long it must be held. The signs in the angle list are unexplained too.

Give these three keys and the angle list translatable tool tips, and names and descriptions that assistive tools can read. Also give the port list and the All Servos check box accessible names. Timing and behaviour must stay as they are.

The board is built from widgets that carry an object name, a place and little else. `mTestBtn` is a `PictureButton` made at 231, 428, and the line that makes it gives it neither a tool tip nor an accessible name. A `PictureButton` is a plain `QWidget` that draws a pixmap, so Qt has no text of its own to offer for it. `mAllMoveCB` is a check box without text, because its caption is a separate `BoardLabel`. `mPortPM` has the same split between the control and its caption.

The TEST/SET key matters most, because it does two very different things. A short press leads to the ID check and the rotation test, while a long press starts the sequence that writes a new ID and then the ROM. Someone who rests on the key can change a servo permanently without having been told. So its tip has to name both uses and the time that separates them.

That time must not be typed into the text by hand. The long press is decided by `Ticks() - mMdTime > kLongPressTicks`, with `kLongPressTicks` at 120, and `Ticks` turns milliseconds into ticks with a literal 60. I name that rate `kTicksPerSecond`, use it in `Ticks`, and derive `kLongPressSeconds` from the two constants. If either value is tuned later, the tip follows. I make it a `double`, so that a limit of 90 ticks would read as 1.5 and not be cut to 1.

The arithmetic in `Ticks` keeps its meaning. `nowMs` is a `qint64`, so multiplying it by an `int` constant of 60 gives the same 64-bit product as multiplying it by the literal. For 250 ms, the present line computes 250 * 60 / 1000 and returns 15, and the new line does the same. At exactly 2000 ms after a press that began at 0, the count is 120, which is not greater than 120, so the press is not yet long. That is why the tip says "more than 2 s" and not "2 s".

With today's lines, `mTestBtn->toolTip()` and `mTestBtn->accessibleName()` both return an empty string. Afterwards the name is "TEST/SET". With no translation installed, the second line of the tip starts with "Hold for more than 2 s, then release". The word "release" belongs there, because the long press only arms the ID set and the release carries it out.

For the Up and Down keys I use the board's own range. `TesterSequencer::kBoardMaxId` is 29, and stepping wraps at the ends, so Up says that after 29 comes 1 and Down says that before 1 comes 29. The number again comes from the constant. Index 0 of `mUpDwBtn` is the up key and index 1 the down key, and the names have to follow that order. For the angle list, the tip explains that "±" turns to both sides while "+" or "-" turns to one side only. This matches the sequencer, which passes over the turn that the chosen sign leaves out.

A small helper, `Explain`, sets the accessible name, the accessible description and the tool tip together, so the sighted and the spoken explanation cannot drift apart. I considered a setter on `PictureButton`, but that changes another class, and the angle list is a `QComboBox` that needs the same treatment. Setting the three properties on any `QWidget` covers both kinds of control. I also leave the caption labels alone: making them buddies of their controls would change how an ampersand in a translated caption is drawn, for no further gain.

The port list and the check box need less. Their captions already stand beside them, so I only reuse `Localize::kPortC()` and `Localize::kAllServos()` as accessible names. I add no tip to the check box. How the tester uses it during a test is decided elsewhere, and a tip that guessed at it would be worse than none.

The new texts go through `Localize::Lookup` with keys under `ServoWin.`, which is how constants outside `Localize` are meant to be read. Without a translation, the English default appears. The texts are read once, when the board is built, so a translator installed while the window is open shows up in the next window. The `arg` call comes after the lookup, so a translation has to keep its `%1`, or the number disappears from that tip.

A test should pin down the names of the three keys, of the angle list and of the two captioned controls. It should also check that each explained control's `accessibleDescription()` equals its `toolTip()`. For TEST/SET it can build the expected number from `kLongPressTicks` divided by 60, and for Up and Down it can look for `kBoardMaxId`. With a clock put in through `SetClock`, a press held for 2000 ms must still not arm the ID set, while one held for 2100 ms, which is 126 ticks, should arm it if nothing else refuses the press.

@@ -42,6 +42,11 @@
 constexpr int kTensTop = 284;
 constexpr int kCheckIdLeft = 224;
 
+// The rate Ticks counts at, and the long-press limit in seconds as the TEST/SET help names it.
+constexpr int kTicksPerSecond = 60;
+constexpr double kLongPressSeconds
+    = static_cast<double>(ServoWin::kLongPressTicks) / kTicksPerSecond;
+
 // Sizes text in pixels to match the fixed pixel layout of the board picture. Bold defaults to
 // false, so every call also sets the weight.
 void SetTextSize(QWidget *widget, int pixels, bool bold = false)
@@ -131,6 +136,40 @@
             rows.append(sign + QString::number(angle));
     }
     return rows;
+}
+
+// Names a control for assistive tools and explains it; the spoken description and the tool tip are
+// the same text.
+void Explain(QWidget *widget, const QString &name, const QString &help)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(help);
+    widget->setToolTip(help);
+}
+
+// The Up and Down keys step through the board's IDs and wrap at the ends.
+QString StepKeyHelp(bool up)
+{
+    const QString text = up
+        ? Localize::Lookup("ServoWin.kUpKeyHelp", u"Next servo ID; after %1 comes 1.")
+        : Localize::Lookup("ServoWin.kDownKeyHelp", u"Previous servo ID; before 1 comes %1.");
+    return text.arg(TesterSequencer::kBoardMaxId);
+}
+
+// A long press rewrites the servo's ID, so the help names both uses and the time between them.
+QString TestKeyHelp()
+{
+    const QString text = Localize::Lookup("ServoWin.kTestKeyHelp",
+        u"Press briefly: find the servo and run the rotation test.\n"
+        u"Hold for more than %1 s, then release: give the servo the ID shown on the board.");
+    return text.arg(kLongPressSeconds);
+}
+
+QString AngleHelp()
+{
+    return Localize::Lookup("ServoWin.kAngleHelp",
+        u"Angle of the rotation test in degrees.\n"
+        u"\u00B1 turns to both sides, + or - to one side only.");
 }
 
 } // namespace
@@ -210,6 +249,8 @@
         = BoardLabel(board, "StaticText1", Localize::kPortC(), QRect(58, 47, 79, 20), yellow);
     SetTextSize(mStaticText1, 14, true);
     mPortPM = Popup(board, "PortPM", QRect(144, 47, 180, 20), {}, -1);
+    // The caption is a separate label, so the list itself is given the same name.
+    mPortPM->setAccessibleName(Localize::kPortC());
     mConnectBtn = Make<QPushButton>(board, "ConnectBtn", 331, 48, 80, 20);
     mConnectBtn->setText(Localize::kConnect());
     mPushButton11 = Make<QPushButton>(board, "PushButton11", 418, 48, 60, 20);
@@ -245,6 +286,12 @@
     // Starts on row 2, "±30".
     mAngPM = Popup(board, "AngPM", QRect(294, 431, 80, 20), AngleRows(), 2);
     mAllMoveCB = Make<QCheckBox>(board, "AllMoveCB", 294, 462, 22, 20);
+    // The keys are pictures and the check box has no text of its own: each is named here.
+    Explain(mUpDwBtn[0], Localize::Lookup("ServoWin.kUpKey", u"Up"), StepKeyHelp(true));
+    Explain(mUpDwBtn[1], Localize::Lookup("ServoWin.kDownKey", u"Down"), StepKeyHelp(false));
+    Explain(mTestBtn, Localize::Lookup("ServoWin.kTestKey", u"TEST/SET"), TestKeyHelp());
+    Explain(mAngPM, Localize::Lookup("ServoWin.kAngle", u"Test angle"), AngleHelp());
+    mAllMoveCB->setAccessibleName(Localize::kAllServos());
     mStaticText11221 = BoardLabel(
         board, "StaticText11221", Localize::kAllServos(), QRect(320, 467, 160, 20), green);
     mStaticText1121
@@ -504,5 +551,5 @@
     // constructor. The count runs at 60 ticks a second, truncated: 1000 ms gives 60, 250 ms gives
     // 15, and 16 ms gives 0.
     const qint64 nowMs = mNowMs ? mNowMs() : mClock.elapsed();
-    return static_cast<int>(nowMs * 60 / 1000);
-}
+    return static_cast<int>(nowMs * kTicksPerSecond / 1000);
+}
